When the calling code leaves the scissor test on or some colour channels masked off, running filters, copying a texture and reverting to the source by drawing write only part of the image. The rest of the texture keeps stale pixels, or the masked channels keep old values, yet the calls that report success still return true. These operations should produce the full image whatever scissor or colour mask the caller has set. The caller's scissor and mask settings must be back in place when the call returns, so that its own drawing is unaffected.

The handler draws into its own textures in a GL context that it shares with the calling code, so any state the caller sets for its own drawing also applies to the handler's draws. The present code already deals with part of this. `copyTexture` turns off blending and the depth test and restores them afterwards, `revertToSource` does the same for blending, and the two filter entry points turn blending off. None of these places considers the scissor test or the colour write mask, and both of those limit what a draw writes.

The clearest case is `copyTexture`. It attaches `destination`, sets the viewport to the full image, calls `glClear` and draws `source`. The viewport suggests full coverage, but in OpenGL ES 2 the scissor box clips both `glClear` and draw calls, and the colour mask applies to both as well. The function returns true regardless, so the caller has no sign that the copy is incomplete.

Take a 100 by 100 image with the scissor test on and a box of (0, 0, 50, 50). Under the present lines the clear and the draw can reach at most 2500 of the 10000 pixels, and the other 7500 keep whatever `destination` held before. With the scissor test off for the duration of the copy, all 10000 pixels are cleared and drawn. On return the test is on again and the box is still (0, 0, 50, 50), because I never call `glScissor`.

The mask fails in a different way. Suppose the caller has set `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)` to protect the alpha of its own surface. Today a copy transfers red, green and blue but leaves the old alpha in `destination`, for instance 0 where the source has 255. With all four channels open during the copy the alpha becomes 255, and the caller gets its mask back with alpha writes still off.

Filters suffer more because of the ping-pong. `runFilters` calls `swapBuffers` before each filter, so a filter draws into the texture that was not the latest result. If the scissor box clips that draw, the area outside the box does not show the unfiltered image; it shows the older content of the other texture. Clipping therefore gives no useful partial filtering that a caller could sensibly rely on, and lifting the scissor test takes nothing valuable away. `runSingleFilter` performs the same swap and needs the same treatment.

I want restoration tied to scope rather than to more pairs of saved booleans. `copyTexture` already carries two saved flags and two conditional enables, and adding a scissor flag and a four-channel mask by hand in four functions invites a missed restore on some return path. A small class, `CapabilityOff`, turns a capability off and turns it back on in its destructor if it was on. A second class, `WholeImageWrites`, holds one of those for `GL_SCISSOR_TEST` and also saves, opens and restores the colour mask. Moving the existing blend and depth handling onto `CapabilityOff` leaves one way of doing this in the file.

Simply disabling the scissor test and leaving it off would be shorter, and `runFilters` does treat blending that way. I don't want to extend that to the scissor test or the mask, since a view that clips its own drawing would then lose the clip after a handler call. The iOS code, for example, reverts the image view to its source and draws results itself. Blending after the filter calls stays off exactly as now, because changing that would be a separate behaviour change.

The guard has to come after the early returns. In `runFilters` it follows the check for an empty list or a missing target, and in `runSingleFilter` it follows the `isLoaded` check, so a refused call touches no scissor or mask state. In `runFilters` one guard outside the loop is enough: it queries the state once and covers each filter. A filter that sets its own scissor box or mask while rendering still gets what it asks for, because the guard acts only at the start and at the end.

Nesting also works. If a filter asks the handler for a copy while it renders, the inner guard finds the scissor test off and the mask fully open, and it restores precisely that. The outer guard then restores the caller's values at the end. I still have to check that no existing filter depends on a scissor box set before the handler is called; given the stale area that results, that is unlikely.

In `revertToSource` the guards belong inside the branch that has a drawer. The other branch uses `glCopyTexSubImage2D`, which applies neither the scissor test nor the colour mask, so it already copies the full rectangle. That difference means the same revert can give a complete or a clipped image today depending on whether a drawer could be made, and lifting the state in the drawing branch brings the two into line. With `alsoPrevious`, both draws fall within the same scope.

The cost is a few state queries per call: `glIsEnabled` for the scissor test and `glGetBooleanv` with `GL_COLOR_WRITEMASK`. They run once per filter run, copy or drawn revert rather than once per pixel or vertex, so I consider that acceptable. Two comments need adjusting too, since the one in `copyTexture` says that blend and depth are what gets restored.

A test should load a small image with distinct pixels, enable the scissor test with a box over one corner, and check that `copyTexture`, `runFilters`, `runSingleFilter` and `revertToSource` each fill the area outside the box. It should repeat this with alpha writes masked off and compare the alpha values. After each call it should assert that the scissor test is still enabled, that the box is unchanged and that `GL_COLOR_WRITEMASK` returns the values set beforehand. A further run with the scissor test off at the start should confirm that it is still off at the end.

@@ -11,6 +11,41 @@
 namespace ZAV {
 
 namespace {
+
+// Turns a GL capability off and, at the end of the scope, back on if it was on.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability) : m_capability(capability), m_wasOn(glIsEnabled(capability)) {
+        glDisable(m_capability);
+    }
+    ~CapabilityOff() {
+        if (m_wasOn) glEnable(m_capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum m_capability;
+    const bool m_wasOn;
+};
+
+// A draw into the handler's textures replaces the whole image. A scissor box or a colour mask that the
+// caller left set would let only part of it through, so both are lifted for the scope and then put
+// back. glCopyTexSubImage2D applies neither, so the copies made with it need no such guard.
+class WholeImageWrites {
+public:
+    WholeImageWrites() : m_scissorOff(GL_SCISSOR_TEST) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeImageWrites() { glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]); }
+    WholeImageWrites(const WholeImageWrites&) = delete;
+    WholeImageWrites& operator=(const WholeImageWrites&) = delete;
+
+private:
+    const CapabilityOff m_scissorOff;
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // This changes the colour attachment of whichever framebuffer is bound, so every caller binds the
 // handler's framebuffer first.
@@ -71,6 +106,9 @@
 
 void ZAVImageHandler::runFilters() {
     if (m_filters.empty() || !m_targetTexture) return;
+    // Whatever a filter leaves unwritten shows the result before last, not its input, so the
+    // caller's scissor box and colour mask must not reach the filters.
+    const WholeImageWrites wholeImage;
     glDisable(GL_BLEND);
     for (const std::unique_ptr<ZAVImageFilterInterfaceAbstract>& filter : m_filters) {
         // The swap comes first, so the last result becomes m_prevTexture, the input, and the other
@@ -88,6 +126,7 @@
 bool ZAVImageHandler::runSingleFilter(ZAVImageFilterInterfaceAbstract* filter) {
     if (!filter) return false;
     if (!isLoaded()) return false;
+    const WholeImageWrites wholeImage;
     glDisable(GL_BLEND);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer.get());
     swapBuffers();
@@ -163,7 +202,8 @@
 
 bool ZAVImageHandler::copyTexture(GLuint destination, GLuint source) {
     // The drawer is created on first use. The target is reattached after the draw so later draws
-    // land in it again, and blend and depth are restored as they were found.
+    // land in it again. Blend, depth test, scissor test and colour mask are put back on return, as
+    // they were found.
     if (!m_copyDrawer) {
         m_copyDrawer.reset(TextureDrawer::create());
         if (!m_copyDrawer) {
@@ -171,10 +211,10 @@
             return false;
         }
     }
-    const bool blend = glIsEnabled(GL_BLEND);
-    const bool depth = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    const CapabilityOff blendOff(GL_BLEND);
+    const CapabilityOff depthOff(GL_DEPTH_TEST);
+    // The clear below is clipped and masked like a draw, so this has to come before it.
+    const WholeImageWrites wholeImage;
     bindFramebuffer();
     glFlush();
     attachColour(destination);
@@ -182,8 +222,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
     m_copyDrawer->drawTexture(source);
     attachColour(m_targetTexture.get());
-    if (blend) glEnable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
     return true;
 }
 
@@ -218,9 +256,9 @@
     bindFramebuffer();
     if (!m_copyDrawer) m_copyDrawer.reset(TextureDrawer::create());
     if (m_copyDrawer) {
-        // Drawing over the target must replace it, not blend into it.
-        const bool blend = glIsEnabled(GL_BLEND);
-        glDisable(GL_BLEND);
+        // Drawing over the target must replace all of it, not blend into it or cover a part.
+        const CapabilityOff blendOff(GL_BLEND);
+        const WholeImageWrites wholeImage;
         glViewport(0, 0, m_width, m_height);
         // With alsoPrevious, the previous-result texture is also reset to the source, so both
         // ping-pong textures hold the original image.
@@ -230,7 +268,6 @@
         }
         attachColour(m_targetTexture.get());
         m_copyDrawer->drawTexture(m_srcTexture.get());
-        if (blend) glEnable(GL_BLEND);
         return true;
     }
     // Without a drawer, the source becomes the attachment that glCopyTexSubImage2D reads. The
